The tests for the NTFS Advance search promise that a file whose attributes spill into extension records is listed once, but a second, identical row would go unnoticed. The same holds for linked files, for the crafted extension record, and for files found after the first MFT records are lost. A repeated row would show the user the same file twice. These tests should fail when such a file is listed more than once. A file whose name and data sit in two different extension records should be covered too. What the tests already check must stay checked.

These tests look their results up through maps, and a map has room for one value per key. FoundByPath returns a std::map from path to FoundObject, so two EntryTable rows with the same path end up as one object. Whatever the test then asks about that path, it cannot learn that there were two rows. That is the root of the problem: "listed" is checked, "listed once" is not.

The many runs.bin test comes closest to counting, because it walks EntryTable itself. Its loop skips rows whose Sector differs from the found object's sector and expects the name "many runs.bin" on the others. That catches a nameless second row for the base record. Suppose, though, that two rows carry the same sector and the same name. The EXPECT_EQ then runs twice and succeeds twice, and the test passes.

The same loop also misses the opposite case. If an extension record kept the file's name and were listed at its own sector, the sector comparison would skip that row. I therefore want the loop to compare two facts per row, whether it has this name and whether it has this record's sector, and to expect them to agree. A counter of the named rows then has to end at 1. The old expectation is still contained in this, since a row at the sector with another name makes the two booleans differ.

The crafted extension test has the same weakness in a smaller form. It fills byName with an assignment per row, so the last row of a name wins. If rows 0 and 1 were both named "split.bin", byName would hold 1 for that name, and the lookup would succeed without a word about row 0. With emplace, the insertion for row 1 returns false and the expectation fails, naming the repeated name.

I also want that test to state the table's size. The crafted disk holds a base, an extension and a record of another MFT, and each has one link name at most, so three rows are expected: "split.bin", "other.txt" and the nameless extension. All three names are distinct, the empty one included, so the emplace check holds for every row. An ASSERT_EQ on the count before the loop also makes a surplus row visible immediately.

For the fixture tests I need something that counts by what makes a line in a file list unique. The name alone is not enough, because different folders may hold files of the same name. Parent and name together are not quite enough either, because a deleted file may have had the same name in the same folder as a live one. With the record's sector added, the key describes one name of one record in one folder, and such a key should have exactly one row.

That gives two small helpers. CountListings walks EntryTable once and counts rows per tuple of sector, parent number and name. TimesListed turns a path into such a tuple: the sector comes from the found object, the parent from the self number of the folder's own found object, and the name from the text after the last slash. A file directly in the root has no folder object to ask, so its parent is kNtfsRootRecord, which is 5.

As an example, "Projects/Beta" style paths split at the last slash, so a file "Projects/a.txt" is looked up under parent 64, the self number the damaged-MFT test expects for "Projects". One matching row gives 1. Two identical rows give 2 and the test fails, where today found.count(path) is 1 in both cases. If the row's parent did not match the folder, the lookup would give 0, which is also a failure worth seeing.

I considered a simpler helper that scans the whole table for each path. The test over the whole "ntfs" fixture checks every live file in the manifest, and a full scan per file would grow with the product of files and rows. Building the map once and looking each file up in it avoids that, and it costs only one extra line in each test that uses it.

Another option is to change FoundByPath so that it reports repeated paths itself. It is a shared helper, and other NTFS tests probably rely on it for results where a deleted and a live file share a path. Failing there would turn a legitimate result into an error, so I keep the counting local to these tests.

In the linked-file check, every path of the manifest must be listed exactly once. The three names of the report share a sector, but their names differ, so each has its own key and a count of 1 is right for each. Because that check sits in the function that receives the session, it serves both the Advance and the Standard search.

In the two tests with the first MFT records zeroed, I count files and leave folders alone. Folders come from the tree, and whether they also have EntryTable rows is not something these tests should decide. The existing comparisons of the folder flag, and of the size where it is compared, stay where they are. A manifest file is counted only after the assertion that its path was found, so the lookups by path have an object to work with.

One case has no crafted test yet: a name and the data in different extension records. I add a disk with base record 40 at sector 100, record 41 at sector 102 holding a Win32 name and its DOS name, and record 42 at sector 104 holding 5000 bytes of non-resident data. JoinExtensionRecords is documented to give the base both the name and the size and to leave the extension rows with neither. So the test expects one row named "two extensions.bin" at sector 100 with size 5000, and two nameless rows of size 0 whose base is 40.

The DOS name is there on purpose, since it is the likeliest source of a superfluous row: it must not become a link of its own when it arrives through an extension. No production code is involved in any of this, and the new expectations follow from the documented behaviour of the search. What the tests should pin down is the number of rows as well as their content, because a count is the one thing a lookup by path cannot supply.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "../save/save_support.h"
 #include "ntfs/file_record.h"
@@ -25,6 +29,37 @@
 using test::NtfsSession;
 
 constexpr const char* kManyRuns = "Comb/many runs.bin";
+
+// What makes one line of a file list: the sector of the file's record, the
+// number of the folder that shows it, and its name there.
+using Listing = std::tuple<std::uint64_t, std::uint32_t, std::string>;
+
+// The rows of EntryTable per listing. FoundByPath keeps one object per path,
+// so a file listed twice in the same place shows only here.
+std::map<Listing, int> CountListings(const CatalogueTable& entries) {
+    std::map<Listing, int> listings;
+    for (int row = 0; row < entries.count(); ++row) {
+        const auto sector =
+            static_cast<std::uint64_t>(entries.cellSigned64(row, folder_col::Sector));
+        ++listings[Listing(sector, entries.cellUnsigned(row, folder_col::Parent),
+                           entries.cell(row, folder_col::Name))];
+    }
+    return listings;
+}
+
+// How many rows list the found file at `path` in its folder.
+int TimesListed(const std::map<Listing, int>& listings,
+                const std::map<std::string, test::FoundObject>& found, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::uint32_t parent = kNtfsRootRecord;
+    std::string name = path;
+    if (slash != std::string::npos) {
+        parent = found.at(path.substr(0, slash)).self;
+        name = path.substr(slash + 1);
+    }
+    const auto at = listings.find(Listing(found.at(path).sector, parent, name));
+    return at == listings.end() ? 0 : at->second;
+}
 
 std::map<std::string, std::string> SaveEverything(NtfsSession& session,
                                                   const std::filesystem::path& destination) {
@@ -57,12 +92,18 @@
     // Its base record is not listed a second time without a name, nor its
     // extension records on their own.
     const CatalogueTable& entries = session.catalogue.EntryTable;
+    int listed = 0;
     for (int row = 0; row < entries.count(); ++row) {
-        if (static_cast<std::uint64_t>(entries.cellSigned64(row, folder_col::Sector)) !=
-            found.at(kManyRuns).sector)
-            continue;
-        EXPECT_EQ(entries.cell(row, folder_col::Name), "many runs.bin");
-    }
+        const bool ownRecord =
+            static_cast<std::uint64_t>(entries.cellSigned64(row, folder_col::Sector)) ==
+            found.at(kManyRuns).sector;
+        const bool ownName = entries.cell(row, folder_col::Name) == "many runs.bin";
+        EXPECT_EQ(ownRecord, ownName)
+            << "row " << row << " named \"" << entries.cell(row, folder_col::Name)
+            << "\" at sector " << entries.cell(row, folder_col::Sector);
+        listed += ownName;
+    }
+    EXPECT_EQ(listed, 1);
     for (int row = 0; row < entries.count(); ++row)
         EXPECT_FALSE(entries.cell(row, folder_col::Name).empty() &&
                      entries.cellSigned64(row, folder_col::Size) != 0)
@@ -100,6 +141,10 @@
         ASSERT_TRUE(found.count(row.path));
         EXPECT_EQ(found.at(row.path).size, row.size);
     }
+    // Each name has a single row in its folder.
+    const auto listings = CountListings(session.catalogue.EntryTable);
+    for (const ManifestRow& row : files)
+        EXPECT_EQ(TimesListed(listings, found, row.path), 1) << row.path;
     // The three names of one record.
     EXPECT_EQ(found.at("Shared/report link.txt").sector, found.at("Originals/report.txt").sector);
     EXPECT_EQ(found.at("Originals/report copy.txt").sector,
@@ -163,9 +208,14 @@
     session.advance();
 
     const MftRecordList& records = session.catalogue.MftRecordTable;
+    // One row per record: the base, its extension and the other volume's.
+    ASSERT_EQ(records.count(), 3);
     std::map<std::string, int> byName;
-    for (int row = 0; row < records.count(); ++row)
-        byName[records.cell(row, mftrec_col::Name)] = row;
+    for (int row = 0; row < records.count(); ++row) {
+        const std::string name = records.cell(row, mftrec_col::Name);
+        EXPECT_TRUE(byName.emplace(name, row).second)
+            << "row " << row << " repeats the name \"" << name << "\"";
+    }
     ASSERT_TRUE(byName.count("split.bin"));
     ASSERT_TRUE(byName.count("other.txt"));
     const int split = byName.at("split.bin");
@@ -186,6 +236,58 @@
         EXPECT_EQ(records.cell(row, mftrec_col::Size), "0");
     }
     EXPECT_EQ(extensions, 1);
+}
+
+// Crafted: a file over two extension records, its name (and the DOS name,
+// no link of its own) in the first and its data in the second. The base row
+// takes both, once; the extensions keep neither.
+TEST(NtfsAdvanceRecords, AFileOverTwoExtensionsHasOneNamedRow) {
+    test::DiskBuilder disk(400);
+    auto put = [&disk](test::RecordBuilder& record, std::uint64_t sector) {
+        record.seal();
+        std::copy(record.bytes().begin(), record.bytes().end(), disk.sector(sector));
+    };
+    // Records 40 (base), 41 (names) and 42 (data) at sectors 100, 102 and 104.
+    const std::uint64_t baseReference = 40 | (std::uint64_t{1} << 48);
+    test::RecordBuilder base;
+    base.flags(1).attributeList({41, 42});
+    base.put32(44, 40);
+    put(base, 100);
+    test::RecordBuilder names;
+    names.flags(1)
+        .fileName(u"two extensions.bin", kNameSpaceWin32)
+        .fileName(u"TWOEXT~1.BIN", kNameSpaceDos);
+    names.put32(44, 41);
+    names.put64(32, baseReference);
+    put(names, 102);
+    test::RecordBuilder data;
+    data.flags(1).nonResidentData(5000, {0x11, 2, 0x30});
+    data.put32(44, 42);
+    data.put64(32, baseReference);
+    put(data, 104);
+    auto image = test::CraftedImage(disk.bytes());
+    NtfsSession session(image->path(), 0, 400);
+    session.advance();
+
+    const MftRecordList& records = session.catalogue.MftRecordTable;
+    ASSERT_EQ(records.count(), 3);
+    int named = 0;
+    int extensions = 0;
+    for (int row = 0; row < records.count(); ++row) {
+        SCOPED_TRACE(row);
+        if (records.cell(row, mftrec_col::BaseMft) == "40") {
+            ++extensions;
+            EXPECT_EQ(records.cell(row, mftrec_col::Name), "");
+            EXPECT_EQ(records.cell(row, mftrec_col::Size), "0");
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(records.cell(row, mftrec_col::Name), "two extensions.bin");
+        EXPECT_EQ(records.cell(row, mftrec_col::Sector), "100");
+        EXPECT_EQ(records.cell(row, mftrec_col::Size), "5000");
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(extensions, 2);
 }
 
 // A crafted record with two names in two folders, and its DOS name, which
@@ -240,12 +342,16 @@
     ASSERT_TRUE(found.count("Projects/Beta"));
     EXPECT_EQ(found.at("Projects/Beta").self, 65u);
     EXPECT_FALSE(found.count("Miscellaneous_001/Beta"));
+    const auto listings = CountListings(session.catalogue.EntryTable);
     for (const ManifestRow& row : test::ManifestRows("ntfs-disk")) {
         if (row.kind != "dir" && row.kind != "file") continue;
         SCOPED_TRACE(row.path);
         const std::string path = row.path.substr(3);  // "p1/"
         ASSERT_TRUE(found.count(path));
         EXPECT_EQ(found.at(path).folder, row.kind == "dir");
+        if (row.kind == "file") {
+            EXPECT_EQ(TimesListed(listings, found, path), 1);
+        }
     }
     // Read from the volume's own clusters.
     test::TempFolder out;
@@ -271,6 +377,7 @@
     ASSERT_TRUE(found.count("Scratch"));
     EXPECT_EQ(found.at("Scratch").self, 64u);
     EXPECT_TRUE(found.count("Scratch/slot1.tmp"));
+    const auto listings = CountListings(session.catalogue.EntryTable);
     for (const ManifestRow& row : test::ManifestRows("ntfs")) {
         if ((row.kind != "dir" && row.kind != "file") || row.deleted) continue;
         SCOPED_TRACE(row.path);
@@ -278,6 +385,7 @@
         EXPECT_EQ(found.at(row.path).folder, row.kind == "dir");
         if (row.kind == "file") {
             EXPECT_EQ(found.at(row.path).size, row.size);
+            EXPECT_EQ(TimesListed(listings, found, row.path), 1);
         }
     }
 }
